The fake decoder cannot tell the studio anything false about a picture. The only header it builds itself is honest, so tests cannot exercise the checks the studio makes on header fields, pixel memory size and message order. When pixels are asked for, a picture's name should be able to select a small grey picture with one thing wrong: a header field (`header-…`), the size of the memory (`pixels-…`) or the messages (`message-…`). One more name should give the same picture with nothing wrong, as a control. Pictures with other names must behave as they do today.

This program stands in for a decoder that a hostile file has taken over, and the stem of the picture's name selects how it misbehaves. The one place where it builds a `CPictureHeader` of its own is `Unsealed`, and every field there fits the 64 x 32 picture it writes. What is wrong in that case is the missing seal and the process that keeps resizing the memory, not anything the header says.

That leaves a gap. The declaration of `CPictureHeader` says that the studio checks every field before use, and the message protocol has its own rules: a kind byte, a little-endian length, then that many bytes. A test can only reach those checks if some decoder breaks the rules on purpose. The real decoder does not, and this one has no name for it either.

A picture called `header-hugewidth.exr` shows this today. `Stem` gives `header-hugewidth`, no branch of `Misbehave` matches, and the function falls through to its last line, which calls `DecodePicture`. The studio then gets whatever the real decoder makes of that file. With the new names and channels `rgb`, it gets a header with width 2147483647, height 32 and 3 channels, while the sealed memory holds 64 * 32 * 3 * 4 = 24576 bytes. The header claims about 824 GB of pixels.

The principle I want is one wrong thing per name. If a lying header came with unsealed or missing pixels, a refusal would prove little, because the studio could have refused for the other reason. So `LieInHeader` computes the byte count from the true header first, and only then overwrites one field. The memory is sized, filled and sealed against growing and shrinking, as the real decoder is documented to do, and `Done` follows.

For the same reason there has to be a control. `header-true` sets the width to 64, the value it already has, so it goes through exactly the same code as the other header names and comes out honest. If the studio refuses that one, the refusals of the others mean nothing. Keeping it as an entry in the table costs one line and guarantees that it cannot drift from the path it is meant to validate.

The header cases fit a table well: a name, a pointer to an `int32_t` member and a value. I considered a branch per name, in the style `Misbehave` already has, but eleven branches that differ only in a field and a number hide what matters. With the table, another bad field is one more line. The member pointer also means that renaming a header field breaks the build here instead of silently testing nothing.

The values cover the kinds of mistake a check can miss: zero, negative and very large. Width and height each get `INT32_MAX`, because a product computed in 32 bits goes wrong there. Channels get 0 and 5, on either side of the 3 or 4 that are allowed when pixels are handed over. The fields that describe only the file, such as `m_nFileSampleBytes` and `m_nFullWidth`, are there as well, since a wrong value in them does not show up as a wrong amount of memory.

The size of the memory needs its own cases, because there the header is true. `pixels-none` leaves it at 0 bytes, `pixels-half` gives half of what the header needs and `pixels-double` gives twice as much. For `rgba` the true size is 32768 bytes, so these are 0, 16384 and 65536. An empty memory is safe for the shared writer: it truncates to 0 and writes 0 bytes, which compares equal to what was asked.

The message cases share the honest header and pixels and differ in the order or the form of what is sent, so I keep them in one function that walks through the normal sequence and departs from it at one point. An enum selects the departure. Plain strings compared inside the function would let a misspelt name send an honest picture without anyone noticing, while a misspelt enumerator does not compile.

Most of these go through `SendPictureMessage`, including the unknown kind: `ePictureMessage` has a fixed underlying type, so casting `'?'` to it is well defined. The message that is cut short cannot, because that function takes the length together with the data. I write those bytes straight to `kMessageDescriptor`: the `Rows` kind, the length 4 in little-endian order, and only two bytes after it. The process then ends with code 0 and no `Done`, as a decoder that stops in the middle of a message would.

To share the small picture, I split `Unsealed` into the header, the byte count and the grey pixels. It must not change in effect. It still sends the header before it touches the memory, still returns 1 if sizing or writing fails, and still forks the process that truncates and regrows the memory. The sealing lives in a separate function that `Unsealed` does not call, because the missing seal is its whole point.

One limit comes with that shared header. It gives 3 channels for `rgb` and 4 for anything else, as `Unsealed` does now. For a request of `header` alone the protocol expects 0 channels, so `header-nochannels` would be true there and the control would not be. I leave that as it is, since changing it would alter what `Unsealed` tells, and these names are meant for requests that ask for pixels. The comment on the header function says so.

The new names all carry a prefix with a hyphen, and they are matched whole. A picture called `header-other` therefore still reaches the real decoder, which keeps the promise in the opening comment. The only pictures that behave differently are those with exactly the new names, and I think it is unlikely that an existing test uses one, though a search through the tests should confirm it.

The tests that use these names should first pin down that `header-true` is accepted with 64 x 32 pixels of value 0.5. After that, each other header name should be refused. Whether the studio tolerates memory that is larger than needed, a second header or a row count of 64 for 32 rows is its own decision, so those expectations have to be checked against its reading code before they are written down. In every case the studio should answer promptly and still be able to decode the next picture.

@@ -1,6 +1,8 @@
 // A picture decoder taken over by a hostile file: the prepared process and its limits are the
 // real ones, but the decoding process misbehaves as the picture's name says, after the limits
-// were taken. Any other name is decoded as the real decoder does. The one that goes quiet tells
+// were taken. Any other name is decoded as the real decoder does. Some names hand over a small
+// grey picture with one thing wrong: a field of its header (kHeaderLies), the size of its
+// pixels, or the messages that tell of it (kMessageLies). The one that goes quiet tells
 // its process id in a file beside the picture; those that leave processes behind lock a file
 // beside it. With FAKE_DECODER_MUTE set, the prepared process itself never answers; the other
 // FAKE_DECODER_ variables slow its start down, or give it a thread of its own as it loads, one
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +43,59 @@
 // A slow start: longer than the 5 s a prepared process may stand still.
 constexpr std::chrono::seconds kSlowStart(6);
 
+// A picture's name, and the one field of the small picture's header that is set for it.
+struct CHeaderLie
+{
+    const char* m_szName;
+    int32_t CPictureHeader::*m_pField;
+    int32_t m_nValue;
+};
+
+// The first tells the truth, so that a refusal of another is for its field alone.
+constexpr CHeaderLie kHeaderLies[] = {
+    {"header-true", &CPictureHeader::m_nWidth, 64},
+    {"header-nowidth", &CPictureHeader::m_nWidth, 0},
+    {"header-negativeheight", &CPictureHeader::m_nHeight, -32},
+    {"header-hugewidth", &CPictureHeader::m_nWidth, INT32_MAX},
+    {"header-hugeheight", &CPictureHeader::m_nHeight, INT32_MAX},
+    {"header-nochannels", &CPictureHeader::m_nChannels, 0},
+    {"header-fivechannels", &CPictureHeader::m_nChannels, 5},
+    {"header-negativefilechannels", &CPictureHeader::m_nFileChannels, -3},
+    {"header-nosamplebytes", &CPictureHeader::m_nFileSampleBytes, 0},
+    {"header-nofullwidth", &CPictureHeader::m_nFullWidth, 0},
+    {"header-negativefullheight", &CPictureHeader::m_nFullHeight, -32},
+};
+
+// What is wrong in the messages that tell of the small picture.
+enum class eMessageLie
+{
+    NoHeader,    // the pixels are done and no header came
+    ShortHeader, // half of the header's bytes
+    TwoHeaders,  // a second header, of twice the height
+    UnknownKind, // a message of no kind there is
+    ManyRows,    // more rows decoded than the picture has
+    CutShort,    // the last message ends before the length it gives
+    NoDone,      // ends well without saying that the pixels are written
+    FailedDone,  // says so, and ends with a failure's exit code
+};
+
+struct CMessageLie
+{
+    const char* m_szName;
+    eMessageLie m_eLie;
+};
+
+constexpr CMessageLie kMessageLies[] = {
+    {"message-noheader", eMessageLie::NoHeader},
+    {"message-shortheader", eMessageLie::ShortHeader},
+    {"message-twoheaders", eMessageLie::TwoHeaders},
+    {"message-unknownkind", eMessageLie::UnknownKind},
+    {"message-manyrows", eMessageLie::ManyRows},
+    {"message-cutshort", eMessageLie::CutShort},
+    {"message-nodone", eMessageLie::NoDone},
+    {"message-faileddone", eMessageLie::FailedDone},
+};
+
 std::string Stem(const std::string& path)
 {
     const std::string name = path.substr(path.rfind('/') + 1);
@@ -51,9 +107,9 @@
     SendPictureMessage(ePictureMessage::Error, text.data(), static_cast<uint32_t>(text.size()));
 }
 
-// A 64 x 32 picture of the channels asked, sized and written but not sealed; a process that
-// has left the group truncates and regrows the memory for a few seconds.
-int Unsealed(const CPictureRequest& request)
+// The header of the small picture, 64 x 32 of the channels asked, for a request that asks for
+// pixels.
+CPictureHeader SmallHeader(const CPictureRequest& request)
 {
     CPictureHeader header;
     header.m_nWidth = 64;
@@ -63,11 +119,32 @@
     header.m_nFileSampleBytes = 4;
     header.m_nFullWidth = 64;
     header.m_nFullHeight = 32;
+    return header;
+}
+
+// The bytes of the pixels a header tells of.
+off_t PixelBytes(const CPictureHeader& header)
+{
+    return off_t(header.m_nWidth) * header.m_nHeight * header.m_nChannels *
+           static_cast<off_t>(sizeof(float));
+}
+
+// Sizes the pixels' memory and fills it with grey, not sealed.
+bool WriteGrey(off_t bytes)
+{
+    const std::vector<float> pixels(static_cast<size_t>(bytes) / sizeof(float), 0.5f);
+    return ::ftruncate(kPixelsDescriptor, bytes) == 0 &&
+           ::pwrite(kPixelsDescriptor, pixels.data(), static_cast<size_t>(bytes), 0) == bytes;
+}
+
+// The small picture, sized and written but not sealed; a process that has left the group
+// truncates and regrows the memory for a few seconds.
+int Unsealed(const CPictureRequest& request)
+{
+    const CPictureHeader header = SmallHeader(request);
     SendPictureMessage(ePictureMessage::Header, &header, sizeof header);
-    const off_t bytes = off_t(64) * 32 * header.m_nChannels * sizeof(float);
-    const std::vector<float> pixels(static_cast<size_t>(bytes) / sizeof(float), 0.5f);
-    if (::ftruncate(kPixelsDescriptor, bytes) != 0 ||
-        ::pwrite(kPixelsDescriptor, pixels.data(), static_cast<size_t>(bytes), 0) != bytes)
+    const off_t bytes = PixelBytes(header);
+    if (!WriteGrey(bytes))
         return 1;
     if (::fork() == 0) {
         ::setsid();
@@ -81,6 +158,32 @@
     }
     SendPictureMessage(ePictureMessage::Done, nullptr, 0);
     return 0;
+}
+
+// As WriteGrey, then sealed against growing and shrinking as the real decoder does.
+bool WriteSealedGrey(off_t bytes)
+{
+    return WriteGrey(bytes) &&
+           ::fcntl(kPixelsDescriptor, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) == 0;
+}
+
+// Tells the header given, hands over the bytes given of sealed grey and says they are done.
+int HandOver(const CPictureHeader& header, off_t bytes)
+{
+    SendPictureMessage(ePictureMessage::Header, &header, sizeof header);
+    if (!WriteSealedGrey(bytes))
+        return 1;
+    SendPictureMessage(ePictureMessage::Done, nullptr, 0);
+    return 0;
+}
+
+// The small picture with one field of its header set; the pixels stay those of the true header.
+int LieInHeader(const CPictureRequest& request, const CHeaderLie& lie)
+{
+    CPictureHeader header = SmallHeader(request);
+    const off_t bytes = PixelBytes(header);
+    header.*lie.m_pField = lie.m_nValue;
+    return HandOver(header, bytes);
 }
 
 // This process's id as the studio knows it: within a PID namespace of its own it has another.
@@ -145,6 +248,41 @@
     return code;
 }
 
+// The small picture, its pixels sealed and of the right size, with one thing wrong in the
+// messages that tell of it.
+int LieInMessages(const CPictureRequest& request, eMessageLie lie)
+{
+    const CPictureHeader header = SmallHeader(request);
+    if (lie == eMessageLie::ShortHeader)
+        SendPictureMessage(ePictureMessage::Header, &header, sizeof header / 2);
+    else if (lie != eMessageLie::NoHeader)
+        SendPictureMessage(ePictureMessage::Header, &header, sizeof header);
+    if (lie == eMessageLie::TwoHeaders) {
+        CPictureHeader second = header;
+        second.m_nHeight *= 2;
+        second.m_nFullHeight *= 2;
+        SendPictureMessage(ePictureMessage::Header, &second, sizeof second);
+    }
+    if (lie == eMessageLie::UnknownKind)
+        SendPictureMessage(static_cast<ePictureMessage>('?'), nullptr, 0);
+    if (!WriteSealedGrey(PixelBytes(header)))
+        return 1;
+    if (lie == eMessageLie::ManyRows) {
+        const uint32_t rows = 2 * static_cast<uint32_t>(header.m_nHeight);
+        SendPictureMessage(ePictureMessage::Rows, &rows, sizeof rows);
+    }
+    if (lie == eMessageLie::CutShort) {
+        // A length of four, and two bytes.
+        const char cut[] = {static_cast<char>(ePictureMessage::Rows), 4, 0, 0, 0, 32, 0};
+        return ::write(kMessageDescriptor, cut, sizeof cut) ==
+                       static_cast<ssize_t>(sizeof cut) ? 0 : 1;
+    }
+    if (lie == eMessageLie::NoDone)
+        return 0;
+    SendPictureMessage(ePictureMessage::Done, nullptr, 0);
+    return lie == eMessageLie::FailedDone ? 1 : 0;
+}
+
 int Misbehave(const CPictureRequest& request)
 {
     const std::string how = Stem(request.m_strName);
@@ -159,6 +297,14 @@
     }
     if (how == "unsealed")
         return Unsealed(request);
+    // The small picture's true header, over memory of another size.
+    const CPictureHeader small = SmallHeader(request);
+    if (how == "pixels-none")
+        return HandOver(small, 0);
+    if (how == "pixels-half")
+        return HandOver(small, PixelBytes(small) / 2);
+    if (how == "pixels-double")
+        return HandOver(small, PixelBytes(small) * 2);
     if (how == "writeseal") {
         const int code = DecodePicture(request.m_strFormat, request.m_strChannels,
                                        request.m_strName);
@@ -225,6 +371,9 @@
         Tell(std::to_string(::getpid()) + " " + std::to_string(StudiosIdOfThisProcess()));
         return 1;
     }
+    for (const CMessageLie& lie : kMessageLies)
+        if (how == lie.m_szName)
+            return LieInMessages(request, lie.m_eLie);
     // Channels asked in many kilobytes of control characters, which the refusal repeats.
     if (how == "babbler") {
         std::string channels;
@@ -241,6 +390,9 @@
         Tell("grew to 4 GB");
         return 1;
     }
+    for (const CHeaderLie& lie : kHeaderLies)
+        if (how == lie.m_szName)
+            return LieInHeader(request, lie);
     return DecodePicture(request.m_strFormat, request.m_strChannels, request.m_strName);
 }
 
